The Hugging Face check of the byte-level tokenizer file puts <|endoftext|> in the vocabulary but never encodes text containing it. Please cover that: the library should give the special token its own id, while similar-looking text still encodes byte by byte. A regression there would silently corrupt document boundaries.

SplitsAndEncodesLikePretokenize writes a tokenizer.json whose vocabulary is <|endoftext|> followed by the 256 byte characters, so the special token has id 0 and a byte has id byte + 1. The texts it sends are ordinary ones, so id 0 is never expected anywhere in that test. If write_tokenizer_json stopped declaring the special token as an added token, the vocabulary entry alone would still load, and the library would probably spell the token out in bytes without this test noticing.

I want a separate test, because the existing expectation is a plain byte + 1 rule over the whole text, and that rule is wrong as soon as the special token occurs. For "!<|endoftext|>!" it would ask for fifteen ids starting 34 61 125, whereas the right answer is "34 0 34". Adding such texts to kTexts would therefore mean teaching the loop about special tokens, and that would blur what it checks. The new test can reuse kPreTokenizeScript as it is, since it only needs a texts.json and the resulting ids.txt.

Both tests need the same tokenizer file, so I move the vocabulary and the write_tokenizer_json call into write_byte_tokenizer, which takes the folder and the byte table. The first test keeps its own table, and the vocabulary and default Config it writes are the same as before.

Four texts are enough. The token alone must give "0", the token between two exclamation marks "34 0 34", and two tokens in a row "0 0". The near miss "<|!|>" must stay bytes and give "61 125 34 125 63". I use punctuation next to the token rather than letters or spaces, so that the expected ids do not depend on the word-boundary or space-stripping options of an added token, which this test is not about. The python3 skip applies here as well.

@@ -107,15 +107,20 @@
   return line + "]";
 }
 
+// Writes a "tokenizer.json" without merges into the folder. Special token
+// first, then the 256 byte characters: ids are byte + 1.
+void write_byte_tokenizer(const TempDir& dir, const ByteToUnicodeStr& table) {
+  std::vector<std::string> vocab = {"<|endoftext|>"};
+  vocab.insert(vocab.end(), table.begin(), table.end());
+  Config config;
+  ASSERT_TRUE(write_tokenizer_json(dir.file("tokenizer.json"), config, vocab, {}));
+}
+
 TEST(HfByteLevelFile, SplitsAndEncodesLikePretokenize) {
   if (!have_hf_tokenizers()) GTEST_SKIP() << "python3 with tokenizers is not available";
   TempDir dir;
   const ByteToUnicodeStr table = build_byte_to_unicode_str(build_byte_to_unicode_cp());
-  // Special token first, then the 256 byte characters: ids are byte + 1.
-  std::vector<std::string> vocab = {"<|endoftext|>"};
-  vocab.insert(vocab.end(), table.begin(), table.end());
-  Config config;
-  ASSERT_TRUE(write_tokenizer_json(dir.file("tokenizer.json"), config, vocab, {}));
+  write_byte_tokenizer(dir, table);
 
   std::string texts = "[";
   for (size_t i = 0; i < kTexts.size(); ++i) {
@@ -156,6 +161,18 @@
   }
 }
 
+TEST(HfByteLevelFile, GivesTheSpecialTokenItsOwnId) {
+  if (!have_hf_tokenizers()) GTEST_SKIP() << "python3 with tokenizers is not available";
+  TempDir dir;
+  write_byte_tokenizer(dir, build_byte_to_unicode_str(build_byte_to_unicode_cp()));
+  write_file(dir.file("texts.json"),
+             R"(["<|endoftext|>", "!<|endoftext|>!", "<|endoftext|><|endoftext|>", "<|!|>"])");
+  run_python(dir, kPreTokenizeScript);
+  // The last text only looks like a special token: its bytes are encoded.
+  const std::vector<std::string> expected = {"0", "34 0 34", "0 0", "61 125 34 125 63"};
+  EXPECT_EQ(read_string_lines(read_file(dir.file("ids.txt"))), expected);
+}
+
 const char* kLoadScript = R"PY(
 import json, sys
 from tokenizers import Tokenizer
